Tidy the HMAC tests so that repeated setup is written once. Keys made of consecutive byte values starting at 1 are built by the same hand-written loop in two tests, and the 64-byte key is then cut out of the 65-byte one. The inequality checks for `ConstantTimeEquals` repeat the same call six times, and in every pair of different length the shorter text comes first, so the opposite order goes unchecked. Each of these unequal pairs should be checked in both argument orders, and a failure should show which pair it concerns. Existing inputs and expected digests must stay.

Two tests need a key whose bytes count up from 1. The RFC 4231 test declares `key4` and appends `static_cast<char>(i)` for `i` from 1 to 25. The long-key test does the same with `key` and an upper bound of 65. Only the bound and the variable name differ, so a reader has to compare two loops to learn that they produce the same pattern.

The long-key test has a second awkwardness. It covers the boundary between a 64-byte key and a 65-byte key, yet neither length appears plainly in the calls: the first passes `key.substr(0, 64)` and the second passes `key`, whose length comes from the loop bound above. A small function, `CountingBytes(n)`, removes the loops and lets the two calls say 64 and 65 directly. I put it next to `Bytes`, which already builds keys of one repeated byte, and give it a comment with the matching python3 expression, because the expected values for this test come from python3.

The values do not change. `CountingBytes(25)` gives the bytes 0x01 to 0x19, exactly what `key4` holds today. `CountingBytes(65)` gives 0x01 to 0x41, and `CountingBytes(64)` gives 0x01 to 0x40, which equals the first 64 bytes of the present `key`. The expected digests therefore stay as they are. All of these values are below 128, so the cast to `char` gives the intended byte whether or not `char` is signed.

The `ConstantTimeEquals` test repeats `EXPECT_FALSE(ConstantTimeEquals(...))` six times, and the repetition hides a gap. The three pairs of different length are `digest` with `digest + " "`, the 63-character prefix with `digest`, and the empty text with `"a"`. In all three the first argument is the shorter one. The function is declared to give the same result as `a == b`, so argument order must not matter, but nothing here checks a longer first argument.

A concrete mistake shows why this matters. Suppose the length check rejected only `a.size() < b.size()` and the comparison then ran over the length of `b`. With `digest` first and `digest + " "` second, the sizes are 64 and 65, so the result is false and the present test passes. With the two swapped, the sizes are 65 and 64, the first 64 characters match, and the result would be a wrong true. Checking the swapped call catches that mistake.

Writing every pair twice would close the gap at the cost of more repetition, so I use a helper, `ExpectUnequal(a, b)`, that expects false for both orders. A table of pairs with a loop would also work, but it needs a struct and a loop body for six short cases, and a plain call per pair reads more easily. The drawback of a helper is that a failed expectation reports a line inside the helper instead of the line of the pair. `SCOPED_TRACE` with `::testing::PrintToString` for both texts makes up for that, and it also keeps a byte such as 0x81 readable in the message.

With the helper in place, the mutable copies `first` and `last` are no longer needed. `"c" + digest.substr(1)` is the digest with its first character changed from `b` to `c`, and `digest.substr(0, 63) + "8"` is the digest with its last character changed from `7` to `8`. These are the same two texts that the assignments at indexes 0 and 63 produce now. The high-bit pair can use `Bytes(1, '\x01')` and `Bytes(1, '\x81')`, which build the same one-byte strings.

The two `EXPECT_TRUE` checks stay as direct calls, because each passes the same text on both sides and swapping the arguments would test nothing new. Each of the six unequal pairs keeps its present check and gains the swapped one. The swapped checks should pass with the present function, since its declared contract is symmetric and texts of different length return false at once. No further include is needed, because the tracing and printing facilities come with gtest.

@@ -11,6 +11,20 @@
   return std::string(n, c);
 }
 
+// The n bytes 1, 2, ..., n: bytes(range(1, n + 1)) in python3.
+std::string CountingBytes(int n) {
+  std::string bytes;
+  for (int i = 1; i <= n; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Expects ConstantTimeEquals to tell a and b apart in both argument orders.
+void ExpectUnequal(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+  EXPECT_FALSE(ConstantTimeEquals(a, b));
+  EXPECT_FALSE(ConstantTimeEquals(b, a));
+}
+
 // RFC 4231 test cases 1 to 5 (keys of at most 64 bytes).
 TEST(HmacTest, Rfc4231Cases) {
   EXPECT_EQ(HmacSha256Hex(Bytes(20, '\x0b'), "Hi There"),
@@ -19,9 +33,7 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(HmacSha256Hex(Bytes(20, '\xaa'), Bytes(50, '\xdd')),
             "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
-  std::string key4;
-  for (int i = 1; i <= 25; ++i) key4 += static_cast<char>(i);
-  EXPECT_EQ(HmacSha256Hex(key4, Bytes(50, '\xcd')),
+  EXPECT_EQ(HmacSha256Hex(CountingBytes(25), Bytes(50, '\xcd')),
             "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
   EXPECT_EQ(HmacSha256Hex(Bytes(20, '\x0c'), "Test With Truncation").substr(0, 32),
             "a3b6167473100ee06e0c796c2955552b");
@@ -31,12 +43,10 @@
 //   64 bytes: hmac.new(key, msg, hashlib.sha256).hexdigest()
 //   65 bytes: hmac.new(hashlib.sha256(key).hexdigest().encode(), msg, hashlib.sha256).hexdigest()
 TEST(HmacTest, KeysLongerThanABlockAreReplacedByTheirHexDigest) {
-  std::string key;
-  for (int i = 1; i <= 65; ++i) key += static_cast<char>(i);
   const std::string message = "Long key, hex rule";
-  EXPECT_EQ(HmacSha256Hex(key.substr(0, 64), message),
+  EXPECT_EQ(HmacSha256Hex(CountingBytes(64), message),
             "caa44467a33c49721ac21e502e789734f7864db3fb4e43dc0b29e255beaccc9b");
-  EXPECT_EQ(HmacSha256Hex(key, message),
+  EXPECT_EQ(HmacSha256Hex(CountingBytes(65), message),
             "fee6d96a7bde4300ae88570736a3cedd26eeea0cd18bcae280052ee6d0a44e04");
   // RFC 4231 case 6 key and message under the same rule (python3 as above).
   EXPECT_EQ(
@@ -54,16 +64,15 @@
   const std::string digest = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
   EXPECT_TRUE(ConstantTimeEquals(digest, digest));
   EXPECT_TRUE(ConstantTimeEquals("", ""));
-  std::string first = digest, last = digest;
-  first[0] = 'c';
-  last[63] = '8';
-  EXPECT_FALSE(ConstantTimeEquals(digest, first));
-  EXPECT_FALSE(ConstantTimeEquals(digest, last));
-  EXPECT_FALSE(ConstantTimeEquals(digest, digest + " "));
-  EXPECT_FALSE(ConstantTimeEquals(digest.substr(0, 63), digest));
-  EXPECT_FALSE(ConstantTimeEquals("", "a"));
+  // Texts that differ only in the first or the last character.
+  ExpectUnequal(digest, "c" + digest.substr(1));
+  ExpectUnequal(digest, digest.substr(0, 63) + "8");
+  // Texts of different length.
+  ExpectUnequal(digest, digest + " ");
+  ExpectUnequal(digest.substr(0, 63), digest);
+  ExpectUnequal("", "a");
   // Bytes that differ only in the high bit.
-  EXPECT_FALSE(ConstantTimeEquals(std::string(1, '\x01'), std::string(1, '\x81')));
+  ExpectUnequal(Bytes(1, '\x01'), Bytes(1, '\x81'));
 }
 
 }  // namespace
